The period test checks a single statement, with both limits written as zero-padded year-month-day days. The date literals that statements may contain can also be day first, month first, unpadded or carry a time of day, and a period may end before the next day. Please cover these forms too, under a test name that fits, so that a misread limit cannot silently drop or admit tasks.

The present slot, periodEndDayWithTimeIsOutside, stores five tasks around July 2023 and runs one condition: z_dnia from #2023-07-01# to #2023-07-31#, both inclusive. It expects pierwszy and ostatni, and so pins down that a task stored with 10:00 on the last day lies beyond a limit that is a bare day. Both literals already have the form in which the store keeps a day, so the slot would still pass if literals were compared just as they are written.

The header dates.h promises more for the text between the # signs: yyyy-M-d, d.M.yyyy or M/d/yyyy, each optionally followed by H:mm or H:mm:ss. It also gives the stored text as the bare day at midnight and the padded date and time otherwise. I take it that the statement translator reads literals through that code, which its description suggests without naming the translator, so the expected results follow from those rules. Testing fromLiteral alone would be narrower, because what matters here is which rows a whole statement finds.

The five stored tasks already suit the further cases, so I leave the INSERT alone and give the slot a _data twin that supplies a condition and the expected topics. Separate slots would repeat the same INSERT and the same loop for each spelling. The existing condition stays as the first row with the same two topics, so that check is not lost. Since the slot no longer concerns only the end day, I rename it periodLimits; anyone who runs it by name has to use the new one.

The lower limit is where a confusion of day and month shows. If #1.7.2023# or #7/1/2023# were read as 7 January, the period would begin too early and przed, stored as 2023-06-30, would join the result. Read correctly, both spellings give pierwszy and ostatni, just as the present statement does. The limit #2023-07-31 9:59# checks the padding of the hour: compared as text, 9:59 sorts after 10:00:00 and would let the later task in, while 09:59:00 keeps it out. The expected topics there are again pierwszy and ostatni.

With #2023-07-31 10:00# as the inclusive upper limit, the bound value equals the stored 2023-07-31 10:00:00, so ostatni z godziną is found as a third topic. The condition z_dnia<#2023-08-01# gives the same three topics and leaves out po, which is stored as exactly that day. That row also records how a statement can take in the last day with its times, next to the first row, where it cannot. The statements have no order list, so the topics come in key order, which is the order of the INSERT, and the comparison can stay exact.

@@ -752,18 +752,39 @@
         QVERIFY(!unicodeLike(u"axb"_s, u"a!_b"_s, U'!'));
     }
 
-    void periodEndDayWithTimeIsOutside()
-    {
+    // A limit may be spelled in several ways, and each must reach the store as the same day or time.
+    void periodLimits_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QStringList>("topics");
+        const QStringList days{u"pierwszy"_s, u"ostatni"_s};
+        const QStringList daysAndTime{u"pierwszy"_s, u"ostatni"_s, u"ostatni z godziną"_s};
         // The upper limit is the day without a time, so 10:00 on 31 July already lies beyond it.
         // The same day stored without a time is inside.
+        QTest::newRow("days") << u"(z_dnia>=#2023-07-01#) and (z_dnia<=#2023-07-31#)"_s << days;
+        // Taking 1 July for 7 January in the next spellings would let "przed" in.
+        QTest::newRow("days, not padded") << u"(z_dnia>=#2023-7-1#) and (z_dnia<=#2023-7-31#)"_s << days;
+        QTest::newRow("days, day first") << u"(z_dnia>=#1.7.2023#) and (z_dnia<=#31.7.2023#)"_s << days;
+        QTest::newRow("days, month first") << u"(z_dnia>=#7/1/2023#) and (z_dnia<=#7/31/2023#)"_s << days;
+        // As bare text 9:59 would sort after 10:00:00; the hour has to be padded first.
+        QTest::newRow("time before") << u"(z_dnia>=#2023-07-01#) and (z_dnia<=#2023-07-31 9:59#)"_s << days;
+        QTest::newRow("time reached") << u"(z_dnia>=#2023-07-01#) and (z_dnia<=#2023-07-31 10:00#)"_s << daysAndTime;
+        // This form takes in the whole last day, whatever the time, and not the day after.
+        QTest::newRow("before the next day") << u"(z_dnia>=#2023-07-01#) and (z_dnia<#2023-08-01#)"_s << daysAndTime;
+    }
+
+    void periodLimits()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QStringList, topics);
         m_store->exec(u"INSERT INTO lista_zadan (temat, z_dnia) VALUES ('przed', '2023-06-30'), "
                       u"('pierwszy', '2023-07-01'), ('ostatni', '2023-07-31'), "
                       u"('ostatni z godziną', '2023-07-31 10:00:00'), ('po', '2023-08-01')"_s);
-        auto rs = openSet(u"select * from lista_zadan where (z_dnia>=#2023-07-01#) and (z_dnia<=#2023-07-31#)"_s);
+        auto rs = openSet(u"select * from lista_zadan where "_s + condition);
         QStringList got;
         for (rs->first(); !rs->eof(); rs->next())
             got << rs->fieldText(u"temat"_s);
-        QCOMPARE(got, QStringList({u"pierwszy"_s, u"ostatni"_s}));
+        QCOMPARE(got, topics);
     }
 };
 
